When a GIS export has several sources and some of them cannot be drawn or placed in the file, the returned error gives only the first one's reason and never its source number. The analyst has to work out which source is meant, fix it and export again to learn about the next. With several sources, the error should give the number of each failing source, and one export should report all those that cannot be placed: the first five with their reasons, then the total. GDAL write failures on a source should carry its number too. A lone source's messages must stay as they are.

The loop inside the filler passed to fileMadeBy does four things for each source: it calls ringsToWrite, then placeInFile, then writeAreas and, when there is a source layer, writeSourcePoint. Each of these can fail, and each failure returns from the filler at once. The returned error is exactly what the called function gave, so the loop variable number, which the loop has at hand, never reaches the message.

That is fine for one source and awkward for several. In placeInFile the reason quotes the point's coordinates, for example that the point cannot be brought into WGS 84. An analyst who has placed four incidents on a map knows them as sources 1 to 4, because that is how the file itself numbers them. Matching a pair of map coordinates to one of the four is work the program can spare them.

The second half of the problem is the early return. If sources 2 and 3 both lie where the map's system cannot show them, the export reports source 2 only. The analyst moves it, exports again and then hears about source 3. Nothing about source 3 depends on source 2, so both could have been told the first time.

The four steps are of two kinds. Rings and place are computed from the source and the Placement, and they need no dataset. Polygons and point are GDAL writes. Today the two kinds are interleaved, so a bad third source is discovered after the first two are already written into a file that is then thrown away. Separating them gives a natural point at which all sources can be examined before any file is begun.

So I put the computed part of a source in a PlacedSource: a reference to the AreaSource, its rings and its place in the file's system. placeSource produces one, asking for the rings first and the place second, as the loop does now. A source with both faults therefore still gets the reason about its rings. placeSources runs it over the whole vector and keeps either the results or the refusals.

A simpler way would be to leave the loop alone and only prefix its errors with the number. That cures the first complaint but not the second. Collecting refusals inside the filler would be worse: after the first refusal the loop would have to go on computing while no longer writing, and a real GDAL failure in the middle would compete with the refusals already gathered. Two passes keep each rule plain: gather the refusals while placing, stop at the first failure while writing.

The numbering goes through one small function, inSource, which changes the detail only when sourceCount is above 1. It serves the refusals and also the two write failures, so the three kinds of message read alike. It uses the form of arg that takes both strings at once, because a detail may hold GDAL's own words, and a percent sign followed by a digit in them must not be taken for a placeholder.

Take a KML export with three sources where the second and third cannot be moved to WGS 84 and the reason comes from placeInFile. At present the detail is "il punto … della mappa non si può riportare in WGS 84" with the second source's coordinates, and the third is not mentioned. Afterwards it is "sorgente 2: il punto …; sorgente 3: il punto …", each with its own coordinates. With only the second at fault, the detail is the one reason behind "sorgente 2: ".

The message needs a bound. If the map's system is wrong for the whole area, every source fails, and twenty reasons in a message box help nobody. I describe the first five and then give the total. With eight sources of which six are refused, the detail holds five numbered reasons and ends with "in tutto 6 sorgenti su 8". With exactly five refusals all five are described and no total follows. The total counts all refusals, including those already described, which avoids separate singular and plural wordings.

For a lone source the result has to be the same Error as today. inSource returns it untouched because sourceCount is 1, and placeSources returns a single refusal as it is instead of building a new one. With no sources at all, placeSources gives an empty vector, the loop does not run, and the file is made with its layers and no source features, as now.

When there are several refusals I build a new error with notExported. The header of the area features says that ringsToWrite fails with AreasNotExported, and placeInFile uses notExported itself, so the kind does not change for callers. The map window and the command line both receive an Outcome from exportDamageAreas, and they probably just show the message, so neither should need to change.

One order does shift. Placing now happens after the driver is found but before the layers are created. If a source cannot be placed and GDAL would also have failed to create a layer or write an earlier source, the refusal is now what the caller hears. I think that is the better answer, since the analyst can act on it. A missing driver is still reported first. The price is that all the rings are held in memory together, at most eight of a few hundred points for each source, which is small.

The Placement has to move out of the filler, because both passes use it; it refers to the map's system and the transformation, which live for the whole function. The placed sources are kept in the order of the caller's vector, and writing starts only if none was refused, so index number - 1 means the same source in both vectors. The numbers in the features and in the messages therefore agree. The comment at the top of the file and the one in the loop describe the old order, so they need new wording.

A test should export three sources with two unplaceable ones and check that the detail names both numbers and not the sound one. Another should use six bad sources to pin the limit of five and the closing total. A third should export a single bad source and check that its detail does not begin with "sorgente 1", since that is the case where nothing may change. A successful export of several sources should still count its polygons over all of them.

@@ -1,11 +1,12 @@
 /*
  * Writes one estimate's damage areas, around one or more sources, into a GIS file made in GDAL's
  * memory, and returns its bytes. exportDamageAreas reads the map's system and, unless the format
- * is GeoPackage, makes a transformation to WGS 84. It then picks the driver and hands fileMadeBy a
- * filler. The filler creates the area layer and, except in GeoJSON, the source layer, then handles
- * each source in turn: its rings, its place in the file, its polygons and its point. The first
- * failure stops the writing and becomes the returned error; reached elements, when given, are
- * written last in a layer of their own.
+ * is GeoPackage, makes a transformation to WGS 84. It then picks the driver and places every source:
+ * its rings and its point as they lie in the file. Sources that cannot be placed are told together,
+ * by their numbers, and no file is begun. Otherwise fileMadeBy gets a filler, which creates the area
+ * layer and, except in GeoJSON, the source layer, then writes each source in turn: its polygons and
+ * its point. The first failure stops the writing and becomes the returned error; reached elements,
+ * when given, are written last in a layer of their own.
  */
 #include "gis/DamageAreaExport.h"
 
@@ -20,9 +21,13 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace gis {
 
@@ -49,6 +54,9 @@
 }
 
 const char *const kSourceLayerName = "sorgenti";
+
+// How many refused sources an error describes; when there are more, it ends with their total.
+constexpr std::size_t kMostRefusalsTold = 5;
 
 // Where a source lies in the file: the map's point itself, or moved to WGS 84.
 Outcome<QPointF> placeInFile(const Placement &placement, QPointF ground)
@@ -59,6 +67,66 @@
     if (!std::isfinite(ground.x()) || !std::isfinite(ground.y()) || !toWgs84(placement.toWgs84, centre))
         return notExported(QStringLiteral("il punto %1 della mappa non si può riportare in WGS 84").arg(pointText(ground)));
     return centre.front();
+}
+
+// A source with what its features are made from, worked out before the file is begun.
+struct PlacedSource
+{
+    const AreaSource &source; // the caller's, which outlives the export
+    map::AreaRings rings;
+    QPointF place; // in the file's system
+};
+
+// One source's rings and place, or the reason it cannot be written. The rings come first: a source
+// with both faults is refused for its rings.
+Outcome<PlacedSource> placeSource(const Placement &placement, const AreaSource &source)
+{
+    const Outcome<map::AreaRings> rings = ringsToWrite(placement, source.ground, source.areas);
+    if (!rings.ok())
+        return rings.error();
+    const Outcome<QPointF> place = placeInFile(placement, source.ground);
+    if (!place.ok())
+        return place.error();
+    return PlacedSource{source, rings.value(), place.value()};
+}
+
+// A source's error with the source's number before the reason; unchanged for a lone source.
+Error inSource(Error error, int number, int sourceCount)
+{
+    if (sourceCount > 1)
+        error.detail = QStringLiteral("sorgente %1: %2").arg(QString::number(number), error.detail);
+    return error;
+}
+
+// Every source placed, in the caller's order, or one error that tells all those that cannot be.
+Outcome<std::vector<PlacedSource>> placeSources(const Placement &placement, const std::vector<AreaSource> &sources)
+{
+    const int sourceCount = static_cast<int>(sources.size());
+    std::vector<PlacedSource> placed;
+    placed.reserve(sources.size());
+    std::vector<Error> refusals;
+    for (int number = 1; number <= sourceCount; ++number) {
+        Outcome<PlacedSource> source = placeSource(placement, sources[std::size_t(number - 1)]);
+        if (source.ok())
+            placed.push_back(std::move(source.value()));
+        else
+            refusals.push_back(inSource(source.error(), number, sourceCount));
+    }
+    if (refusals.empty())
+        return placed;
+    // A single refusal stays the error it was made as.
+    if (refusals.size() == 1)
+        return refusals.front();
+
+    QStringList reasons;
+    const std::size_t told = std::min(refusals.size(), kMostRefusalsTold);
+    for (std::size_t i = 0; i < told; ++i)
+        reasons << refusals[i].detail;
+    if (refusals.size() > told) {
+        const int refused = static_cast<int>(refusals.size());
+        reasons << QStringLiteral("in tutto %1 sorgenti su %2").arg(refused).arg(sourceCount);
+    }
+    return notExported(reasons.join(QStringLiteral("; ")));
 }
 
 // How a GIS labels the incident: by its substance, or by its class when it was picked without one.
@@ -176,6 +244,13 @@
     // geographic.
     const IncidentFields incidentFields{when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate),
                                         !keepsMapSystem || system.geographic};
+    // All the sources are placed before the file is begun, so that one export tells every source
+    // that cannot be.
+    const Placement placement{system, transformation.get()};
+    const Outcome<std::vector<PlacedSource>> placed = placeSources(placement, sources);
+    if (!placed.ok())
+        return placed.error();
+
     // Filled by the lambda, which captures by reference. It is returned only once the whole file
     // has been made.
     ExportedAreas exported;
@@ -194,33 +269,27 @@
                     return notExported(QStringLiteral("GDAL non riesce a creare lo strato delle sorgenti"), &gdal);
             }
 
-            const Placement placement{system, transformation.get()};
             const EstimateFields fields = estimateFields(estimate);
             const int sourceCount = static_cast<int>(sources.size());
-            // Sources are numbered from 1, so source N is sources[N - 1]; these are the numbers
-            // shown in the "source" field and in the point names.
+            // Sources are numbered from 1, so source N is at N - 1 among the placed ones, as among
+            // the caller's; these are the numbers shown in the "source" field, in the point names
+            // and in the errors.
             for (int number = 1; number <= sourceCount; ++number) {
-                const AreaSource &source = sources[std::size_t(number - 1)];
-                // Rings, place, polygons and point are produced in this order for each source. A
-                // failure at any step returns from the filler, leaving the file unmade.
-                const Outcome<map::AreaRings> rings = ringsToWrite(placement, source.ground, source.areas);
-                if (!rings.ok())
-                    return rings.error();
-                const Outcome<QPointF> place = placeInFile(placement, source.ground);
-                if (!place.ok())
-                    return place.error();
-                const IncidentPlace incident{incidentFields, place.value()};
-                const Outcome<AreaPolygons> written = writeAreas(*areaLayer, placement, source.ground, source.areas,
-                                                                 rings.value(), number, fields, estimate, gdal,
-                                                                 &incident);
+                const PlacedSource &placedSource = placed.value()[std::size_t(number - 1)];
+                // The polygons are written first, then the point. A failure of either returns from
+                // the filler, leaving the file unmade.
+                const IncidentPlace incident{incidentFields, placedSource.place};
+                const Outcome<AreaPolygons> written = writeAreas(*areaLayer, placement, placedSource.source.ground,
+                                                                 placedSource.source.areas, placedSource.rings,
+                                                                 number, fields, estimate, gdal, &incident);
                 if (!written.ok())
-                    return written.error();
+                    return inSource(written.error(), number, sourceCount);
                 // Summed over all sources: the number of area features in the file.
                 exported.polygons += countOf(written.value());
                 if (sourceLayer) {
                     if (std::optional<Error> stopped
                         = writeSourcePoint(*sourceLayer, incident, incidentName(estimate), number, sourceCount, fields, gdal))
-                        return stopped;
+                        return inSource(*stopped, number, sourceCount);
                 }
             }
             // Elements go after every source, in the file's system; the transformation moves them
